Preparing a question's sound in `ExerciseDevices::Play` moves its events more often than it should. When a program change has to be put in front, the events are copied once and then shifted or reallocated again to make room. This happens for every such question while the exercise holds its lock. Build the stream in one pass, with the same events in the same order and the caller's sound untouched.

`Play` starts with `std::make_shared<MidiStream>(sound)`. `MidiStream` is a `QVector<MidiEvent>`, so this is cheap at first: the new object shares its storage with the caller's sound. When `ownInstruments` is false, the next step is `stream->first()` on a non-const stream. That call detaches the vector and deep-copies every event, only to read the type of the first message. If that type is not 0xC0, `prepend` then needs one more slot at the front. Depending on spare capacity, it either allocates a second buffer and moves everything across, or shifts the events it has just copied. The exercise holds its lock around this call, so the timer and MIDI input threads can be waiting on that extra work.

The final size is known before anything is copied, so I want to build the led stream directly. I read the first event through the const `sound`, which does not detach, and reserve the exact number of events. Then I append the program change, followed by the remaining events. Swapping `first()` for `constFirst()` would be smaller, but it isn't enough: `prepend` on a stream that still shares its storage has to detach anyway, and whether it avoids a separate shift depends on how the container grows. Reserving and appending gives one allocation and one pass regardless of that. The assembly goes into a small file-local function, so `Play` still reads as choose the stream, silence, set, play.

Take a sound of three note events whose first message is a note-on. At present the three events are copied on detach, and `prepend` then moves them again to reach four. With the new code there is one buffer with room for four: the program change goes in first and the three notes follow, each copied once. Now take a sound that begins with a 0xC0 message followed by two notes. At present the three events are copied and index 0 is overwritten. The new code reserves three, appends the new program change and copies only the two notes. The contents come out the same in both examples, including the program event's tick of 0 and its time of -1.0 seconds.

The `ownInstruments` branch keeps the plain shared copy, because nothing there writes to the stream and a deep copy would be wasted. An empty sound with `ownInstruments` false is no more valid than before, since both versions read the first event unconditionally. I leave that precondition alone, because this work is about cost and not about what `Play` accepts. The comment about copying has to change too, since the program change no longer goes into a copy of the whole sound.

Tests should pin down the result rather than the number of allocations. A sound without a leading program change should play as the program change followed by all its events in order. A sound with one should have it replaced, not doubled. In both cases the caller's `MidiStream` should compare unchanged in size and messages afterwards. A sound played with its own instruments should reach the output with no program change added.

@@ -17,6 +17,23 @@
 #include "core/midi/sound_controller.h"
 
 namespace Core {
+
+namespace {
+
+// The events of `sound` led by `program`, which takes the place of a program change (type 0xC0)
+// the sound already starts with. Built at its final size, so each event is copied just once.
+std::shared_ptr<MidiStream> LedByProgram(const MidiStream& sound, const MidiEvent& program)
+{
+    const int skipped = sound.first().message.Type() == 0xC0 ? 1 : 0;
+    auto stream = std::make_shared<MidiStream>();
+    stream->reserve(sound.size() + 1 - skipped);
+    stream->append(program);
+    for (auto event = sound.cbegin() + skipped; event != sound.cend(); ++event)
+        stream->append(*event);
+    return stream;
+}
+
+} // namespace
 
 void ExerciseDevices::Parts::Destroy()
 {
@@ -87,16 +104,14 @@
 
 void ExerciseDevices::Play(const MidiStream& sound, int instrument, bool ownInstruments)
 {
-    // Copied so the caller's sound is left untouched by the program change.
-    auto stream = std::make_shared<MidiStream>(sound);
-    if (!ownInstruments) {
+    // The program change goes into a new stream, leaving the caller's sound untouched.
+    std::shared_ptr<MidiStream> stream;
+    if (ownInstruments) {
+        // Shares the events with the caller's sound; nothing is written to them here.
+        stream = std::make_shared<MidiStream>(sound);
+    } else {
         const MidiEvent program{InstrumentList::ProgramChange(instrument, 0), 0, -1.0};
-        // If the first event already has type 0xC0, it is overwritten rather than preceded by a
-        // second one.
-        if (stream->first().message.Type() == 0xC0)
-            (*stream)[0] = program;
-        else
-            stream->prepend(program);
+        stream = LedByProgram(sound, program);
     }
     // Stops any earlier sound and resets the output before the new stream starts.
     Silence();
